The default printer's name should be found whatever language the desktop runs in, and asking for it should never hold the program up for long. Today the query program runs in the user's language, while its answer is recognised by English wording, so a translated answer looks like no printer at all. A query that gets no reply from the print server also blocks the caller until it ends by itself. Please have the query answer in English, and give up after five seconds, reporting no printer name. Running other programs for their output must keep today's environment and unlimited wait.

DefaultPrinterName runs options_.printer_query with "-d" through RunCapture and hands the text to ParseLpstatDefault. That parser expects the English line "system default destination: NAME" and gives "" for anything else. The result is therefore only as good as the wording the query program chooses, and nothing in the present call influences that wording.

The cause is in the spawn call. RunCapture passes environ unchanged to posix_spawnp, so the child sees the user's LANG, LC_ALL and LANGUAGE. On a desktop set to Japanese, lpstat may translate its message. The printer is then configured and reported, yet the program behaves as if there were none. This program has a Japanese user interface, so such desktops are probably the normal case rather than the exception.

The second weakness is time. The read loop blocks in read until end of file, and the waitpid loop after it blocks until the child exits. lpstat has to ask a print server, and if that server does not reply, the caller waits for as long as lpstat does. If a form asks for the printer name on the user interface thread, which still has to be checked, the window freezes for the whole of that wait.

I could teach the parser the translated phrases instead, but that list would never be complete and would follow another project's translations. Asking for untranslated output removes the question, and ParseLpstatDefault can stay as it is. Its header comment already describes the English form.

The child's environment is a copy of the pointers in environ without LC_ALL and LANGUAGE, followed by LC_ALL=C.UTF-8. LC_ALL overrides LANG and the individual LC_ variables, so those may remain. LANGUAGE has to go because a message library may still honour it when the locale is not exactly C. I prefer C.UTF-8 to C because a printer name with characters outside ASCII has a better chance of coming through intact. Where C.UTF-8 is not installed, a program stays in the plain C locale, whose messages are also untranslated. Changing this process's own environment with setenv would be shorter, but it would affect other threads and every later child.

RunCapture is a public function with its own contract: it runs a program with this process's environment and waits for it. I keep that contract and move the body into an internal Capture, which takes the environment and an optional deadline. RunCapture calls it with environ and no deadline, so a program that legitimately runs for a minute still returns its output. Only DefaultPrinterName supplies the changed environment and a limit of five seconds.

With a deadline, WaitReadable polls the pipe before each read. It computes the remaining time first and returns false once none is left, even if data is ready. That order matters for a child that writes without end: poll would report readable data every time, and a limit enforced only by the poll timeout would never take effect. An EINTR or a timeout of poll leads back to the same calculation, so interruptions do not extend the limit.

End of file does not mean that the child has ended, because a program can close its standard output and keep running. The wait for the exit status therefore needs the same deadline. Reap uses waitpid with WNOHANG and pauses for two milliseconds between checks. When the deadline has passed, it sends SIGKILL and then waits without a limit, which should be short for a killed process and leaves no zombie behind. Without a deadline it is the plain blocking wait with the EINTR retry, so the background thread in SpawnDetached can use it too, and its behaviour stays the same.

There is one narrow race. The deadline can pass while output is still being read, and the child can exit with status 0 just before Reap looks at it. The exit status alone would then approve a truncated text, and a cut-off printer name is worse than none. Capture remembers in expired that reading stopped early and returns nullopt in that case, whatever the status says.

The pipe needs attention as well. Today it is created with pipe, so both descriptors are inherited by any program that another thread starts at the same moment. If the opener is launched then, it keeps the write end open, and the reader gets no end of file until the opener closes it. Under a time limit, that would turn a good answer into a missing one. pipe2 with O_CLOEXEC closes this gap, and it also makes the explicit close actions in the child unnecessary. The copy that dup2 places on descriptor 1 does not carry the close-on-exec flag, so the child still writes into the pipe.

Take a query program that prints "system default destination: Office_Laser" when LC_ALL is C.UTF-8 and a translated sentence otherwise, on a desktop with LANG=ja_JP.UTF-8 and no LC_ALL. At present the child gets only the Japanese setting, the translated sentence lacks the expected phrase, and DefaultPrinterName returns "". With the new environment the child prints the English line, and the result is "Office_Laser".

Now take a query that sleeps for sixty seconds before it prints that same line. At present the caller waits the full sixty seconds and then gets the name. With the limit, WaitReadable returns false after about five seconds, expired becomes true, the child is killed, Capture returns nullopt, and the caller gets "". This is the price of the change: a print server that needs longer than five seconds to answer now counts as having no default printer. I think a missing name is easier to live with than a frozen window, and five seconds is generous for such a small question.

Some limits are worth stating. Only the direct child is killed, so if the query is a wrapper script, a program it started may live on for a while, but it cannot hold up the caller because the pipe is no longer read. The time limit applies to each call, so an unreachable server costs up to about five seconds every time the name is asked for. A query program that is not installed still fails at the spawn and gives "" at once.

Tests should use small scripts as the query program. One should print the English line only when LC_ALL is C.UTF-8 and LANGUAGE is unset, with the test setting both variables differently beforehand. Others should sleep, write forever, or close standard output and then sleep, each expecting "" well before the script would end. For RunCapture, a script that echoes LC_ALL should still show the caller's value, and the existing expectations, "a\nb" for the printing script and nullopt for exit status 3 or an absent program, must continue to hold.

@@ -2,11 +2,14 @@
 #include "ui/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,14 +19,22 @@
 // Starts external programs directly through posix_spawnp, with this process's environment, and
 // builds the desktop services on two ways of launching. SpawnDetached returns once the program
 // runs and leaves a background thread to reap it, which suits the opener. RunCapture blocks until
-// the program ends and returns its output, which DefaultPrinterName passes on to
-// ParseLpstatDefault. The fake at the end starts nothing: it records what it was asked to open and
+// the program ends and returns its output. DefaultPrinterName captures output the same way, but
+// with untranslated messages and a time limit, and passes it on to ParseLpstatDefault.
+// The fake at the end starts nothing: it records what it was asked to open and
 // answers with a configured result.
 extern char** environ;
 
 namespace zelvart::ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment to stop waiting for a program; nullopt waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The printer query asks the print server, which may never reply.
+constexpr std::chrono::seconds kPrinterQueryLimit{5};
 
 // The result points into the strings of `program` and `args`, so both must stay alive and
 // unchanged until the spawn call returns. The array must end with a null pointer.
@@ -33,6 +44,53 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// This process's environment, set for untranslated messages. LC_ALL overrides LANG and the other
+// LC_ variables; LANGUAGE could still choose a translation and is left out. A system without
+// C.UTF-8 falls back to C, which has the same messages. The entries point into environ.
+std::vector<char*> UntranslatedEnvironment() {
+  static char locale[] = "LC_ALL=C.UTF-8";
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with("LC_ALL=") && !entry.starts_with("LANGUAGE=")) env.push_back(*e);
+  }
+  env.push_back(locale);
+  env.push_back(nullptr);
+  return env;
+}
+
+// Waits until `fd` has data or its end to read; false once the deadline has passed, even when
+// there is data, so that a child writing without end is stopped too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself blocks
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end and returns its wait status; nullopt when it cannot be waited for.
+// A child still running at the deadline is killed first.
+std::optional<int> Reap(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0) return status;
+    if (done < 0) {
+      if (errno != EINTR) return std::nullopt;
+    } else if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      ::kill(pid, SIGKILL);
+      deadline.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -51,30 +109,28 @@
   // True only means that the program started; its exit status is discarded by the thread below.
   if (rc != 0) return false;
   // Reap the child whenever it ends, without making the caller wait.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid, std::nullopt); }).detach();
   return true;
 }
 
-std::optional<std::string> RunCapture(const std::string& program,
-                                      const std::vector<std::string>& args) {
+namespace {
+
+// Runs the program with `env` and returns its standard output; nullopt when it could not be
+// started, did not exit with status 0, or had not finished at the deadline.
+std::optional<std::string> Capture(const std::string& program, const std::vector<std::string>& args,
+                                   char* const* env, Deadline deadline) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  // Closed on exec, so a program another thread starts meanwhile cannot hold the write end open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<char*> argv = Argv(program, args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order added, so this copy must come before the pipe descriptors are
-  // closed.
+  // The copy stays open on exec, unlike the pipe's own descriptors.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -83,10 +139,15 @@
   }
   std::string out;
   char buffer[4096];
+  bool expired = false;
   // Reading to the end before waiting keeps a child with much output from blocking on a full pipe.
   // End of file arrives only when no write end is open, hence the parent's close right after the
   // spawn.
   for (;;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      expired = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
@@ -95,12 +156,18 @@
     }
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = Reap(pid, deadline);
+  // Output cut off at the deadline is no answer, even when the child ends well just after it.
+  if (expired || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> RunCapture(const std::string& program,
+                                      const std::vector<std::string>& args) {
+  return Capture(program, args, environ, std::nullopt);
 }
 
 std::string ParseLpstatDefault(std::string_view output) {
@@ -135,7 +202,10 @@
 }
 
 std::string SystemDesktop::DefaultPrinterName() {
-  std::optional<std::string> out = RunCapture(options_.printer_query, {"-d"});
+  // ParseLpstatDefault knows the English wording only.
+  const std::vector<char*> env = UntranslatedEnvironment();
+  std::optional<std::string> out =
+      Capture(options_.printer_query, {"-d"}, env.data(), Clock::now() + kPrinterQueryLimit);
   return out ? ParseLpstatDefault(*out) : "";
 }
 
